The side file tests check what a correlation reads back one component at a time, and fetch a colour through an out variable before checking its bytes singly. This repetition has let gaps in: the version 1 round trip checks only the x pixel size, the big-endian comparison ignores pixel size and the y scale, the several-records test checks one axis each of pixel size and scale, and the mode 0 case checks only the origin's x. Please remove the repetition, keep every value checked today, and cover both axes in these places.

The fixture has one helper for reading results, `origin`, which turns the out parameter of `getOrigin` into a returned `Point3d`. A test still has to pick `x` and `y` out of that point and write one `EXPECT_EQ` for each. Pixel size and scale have no helper, so the tests call `getPixelSize().x` or `getScale().x` directly. Colours need the most code: a `PixelValue`, a call to `getColor`, and then one check for the type and one for each byte.

The repetition would be harmless if each copy were complete, but several are not. The version 1 round trip checks `getPixelSize().x` and leaves out `y`, although it checks both axes of the scale. The test that reads `first`, `other` and `second` does the reverse: it checks `getPixelSize().y` and `getScale().x`. None of these omissions looks deliberate. They are what happens when a comparison of two numbers takes two lines and one of them is easy to leave out.

The big-endian test has the widest gap. It compares origin, the x scale, rotation and colour between `a` and `b`, but never the pixel size. Its purpose is to show that both byte orders decode to the same values, so a decoding error in that one field would go unnoticed. The quarter-turn test has a smaller gap: in mode 0 it checks only the origin's x, although the comment above the test says that the stored turn changes neither angle nor origin.

I therefore want the tests to compare whole values. `std::pair<double, double>` is enough for this, because it already has `operator==` and GoogleTest already prints pairs. With the alias `XY`, a check reads `EXPECT_EQ(originOf(*r), XY(500000.25, 4649776.5))`. Comparing the pair applies `==` to each double, which is the same exact comparison that `EXPECT_EQ` makes on the two numbers today, so no tolerance comes in.

The obvious alternative is a function such as `expectOrigin(c, x, y)` with the two checks inside it. I decide against it because a failure would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to say which test step went wrong. When the helper returns a value, the `EXPECT_EQ` stays in the test body. The reported line is then the useful one, and both numbers appear in a single message.

Giving `Point3d` or `Vector2d` a new comparison is not a good choice either. `Vector2d` already has an `operator==`, but it accepts components that differ by less than its tolerance of 1e-10. Using it here would quietly loosen checks that are exact today. `Point3d` declares no comparison, and changing a core header for the sake of a test file is out of proportion. Converting to pairs inside the fixture avoids both problems.

For colours I return the pixel type together with the bytes that this type uses, as a `std::pair` of `std::uint32_t` and `std::vector<int>`. `PixelValue::byteCount()` gives 4 for type 9 and 1 for type 8, so the version 2 colour becomes `Colour(9, {10, 20, 30, alpha})` and the version 1 index becomes `Colour(8, {7})`. Storing the bytes as `int` means that a failed check prints numbers and not characters.

One existing check needs care. The version 2 test also expects `getColor` to return true, and a helper that only hands back the colour would lose that. `getColor` is documented to answer whether the correlation is valid, so `colourOf` expects its result to equal `isValid()`. The version 2 test asserts validity just before it looks at any values, so there the expectation still amounts to true. The version 1 and big-endian tests, which ignore the return value today, gain the same check.

Take a version 1 round trip in which the reader sets the pixel size to (2.0, 0.0) by mistake. Today `EXPECT_EQ(r->getPixelSize().x, 2.0)` passes, and nothing else in that test looks at the pixel size that was read, so the fault stays hidden. With the pair, (2, 0) is compared with `XY(2.0, 2.0)` and the test fails. A correct reader returns (2.0, 2.0) and passes both ways.

For the second example, suppose the big-endian record gave a wrong pixel size while `a` still had 0.5 on both axes. The present comparisons of origin, x scale, rotation and colour would all succeed. The new line compares `pixelSizeOf(*a)` with `pixelSizeOf(*b)` and fails, printing both pairs. When both records decode properly, the pairs are equal and nothing changes.

I have to be sure that the added components hold with the program as it stands. A version 1 record probably carries a single pixel value for both axes: one test already finds it in x and another finds it in y, so comparing both should be safe. The same reasoning covers the scale, whose two axes are both checked as 0.5 in the round trip. The y origin of 2000 in mode 0 follows from the comment above the test, and the one-turn case already expects that y.

In the big-endian test I also state the pixel type, which is not checked there today. The round trip shows that a version 1 colour index comes back as type 8, and index 3 should behave like index 7. Both `a` and `b` are compared with `Colour(8, {3})`, so two equally wrong colours could not agree with each other and pass. The rotation lines stay as they are, since the angle is a single number and its return value and out parameter are both used there.

`origin` disappears in favour of `originOf`, because its return type changes and the four helpers should be named alike. The suffix also keeps `colourOf` clear of a local variable called `colour`. The fixture lives in this test file, so no other code can depend on the old name. `std::pair` needs `<utility>`; a correlation header already includes it, but I include it here directly so that this file does not rely on that.

The tests themselves are what pins this down, so no separate test is needed. What matters is that every expected number survives: the three turned origins, the colour bytes with both alpha values, and the scale of 0.25 from a divisor of 4. One visible difference remains. An origin that is wrong on both axes now gives one failure instead of two, but that one message shows both axes.

@@ -18,6 +18,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -190,11 +191,36 @@
         c->readSideFile();
         return c;
     }
-    static Point3d origin(const FormatCodecCorrelation& c)
+
+    // What a correlation reports, in forms that compare as a whole: a check on a pair covers both
+    // axes, and a failure prints both numbers. The comparison is exact.
+    using XY = std::pair<double, double>;
+    static XY originOf(const FormatCodecCorrelation& c)
     {
         Point3d o;
         c.getOrigin(o);
-        return o;
+        return {o.x, o.y};
+    }
+    static XY pixelSizeOf(const FormatCodecCorrelation& c)
+    {
+        const Vector2d v = c.getPixelSize();
+        return {v.x, v.y};
+    }
+    static XY scaleOf(const FormatCodecCorrelation& c)
+    {
+        const Vector2d v = c.getScale();
+        return {v.x, v.y};
+    }
+
+    // The pixel type and the bytes which that type uses, held as int so that a failure prints
+    // numbers and not characters.
+    using Colour = std::pair<std::uint32_t, std::vector<int>>;
+    static Colour colourOf(const FormatCodecResourceCorrelation& c)
+    {
+        PixelValue v(0);
+        // getColor answers whether the correlation is valid.
+        EXPECT_EQ(c.getColor(v), c.isValid());
+        return {v.pixelType, std::vector<int>(v.data(), v.data() + v.byteCount())};
     }
 };
 
@@ -229,17 +255,9 @@
 
         auto r = read(bytes);
         ASSERT_TRUE(r->isValid());
-        EXPECT_EQ(origin(*r).x, 123456.5);
-        EXPECT_EQ(origin(*r).y, -7654.25);
-        EXPECT_EQ(r->getPixelSize().x, 0.5);
-        EXPECT_EQ(r->getPixelSize().y, 0.75);
-        PixelValue got(0);
-        EXPECT_TRUE(r->getColor(got));
-        EXPECT_EQ(got.pixelType, 9u);
-        EXPECT_EQ(got.value[0], 10);
-        EXPECT_EQ(got.value[1], 20);
-        EXPECT_EQ(got.value[2], 30);
-        EXPECT_EQ(got.value[3], alpha);
+        EXPECT_EQ(originOf(*r), XY(123456.5, -7654.25));
+        EXPECT_EQ(pixelSizeOf(*r), XY(0.5, 0.75));
+        EXPECT_EQ(colourOf(*r), Colour(9, {10, 20, 30, alpha}));
     }
 }
 
@@ -263,15 +281,10 @@
 
     auto r = read(bytes);
     ASSERT_TRUE(r->isValid());
-    EXPECT_EQ(origin(*r).x, 500000.25);
-    EXPECT_EQ(origin(*r).y, 4649776.5);
-    EXPECT_EQ(r->getPixelSize().x, 2.0);
-    EXPECT_EQ(r->getScale().x, 0.5);
-    EXPECT_EQ(r->getScale().y, 0.5);
-    PixelValue got(0);
-    r->getColor(got);
-    EXPECT_EQ(got.pixelType, 8u);
-    EXPECT_EQ(got.value[0], 7);
+    EXPECT_EQ(originOf(*r), XY(500000.25, 4649776.5));
+    EXPECT_EQ(pixelSizeOf(*r), XY(2.0, 2.0));
+    EXPECT_EQ(scaleOf(*r), XY(0.5, 0.5));
+    EXPECT_EQ(colourOf(*r), Colour(8, {7}));
     // The written file matches the layout written independently here.
     Record expected;
     expected.x = 500000.25;
@@ -301,10 +314,9 @@
     second.divisor = 4;
     auto r = read(version1File({first, other, second}));
     ASSERT_TRUE(r->isValid());
-    EXPECT_EQ(origin(*r).x, 10);
-    EXPECT_EQ(origin(*r).y, 20);
-    EXPECT_EQ(r->getPixelSize().y, 3);
-    EXPECT_EQ(r->getScale().x, 0.25);
+    EXPECT_EQ(originOf(*r), XY(10, 20));
+    EXPECT_EQ(pixelSizeOf(*r), XY(3, 3));
+    EXPECT_EQ(scaleOf(*r), XY(0.25, 0.25));
 }
 
 TEST_F(ResourceFileTest, BigEndianRecordReadsLikeItsLittleEndianTwin)
@@ -324,17 +336,14 @@
     auto b = read(version1File({be}));
     ASSERT_TRUE(a->isValid());
     ASSERT_TRUE(b->isValid());
-    EXPECT_EQ(origin(*a).x, origin(*b).x);
-    EXPECT_EQ(origin(*a).y, origin(*b).y);
-    EXPECT_EQ(a->getScale().x, b->getScale().x);
+    EXPECT_EQ(originOf(*a), originOf(*b));
+    EXPECT_EQ(pixelSizeOf(*a), pixelSizeOf(*b));
+    EXPECT_EQ(scaleOf(*a), scaleOf(*b));
     double ra, rb;
     EXPECT_EQ(a->getRotation(ra), b->getRotation(rb));
     EXPECT_NEAR(ra, 12.5 * std::numbers::pi / 180, 1e-15);
-    PixelValue ca(0), cb(0);
-    a->getColor(ca);
-    b->getColor(cb);
-    EXPECT_EQ(ca.value[0], 3);
-    EXPECT_EQ(cb.value[0], 3);
+    EXPECT_EQ(colourOf(*a), Colour(8, {3}));
+    EXPECT_EQ(colourOf(*b), Colour(8, {3}));
 }
 
 // The image of 50 rows and 100 columns covers 200 by 100 units at pixel size 2. One turn moves the
@@ -352,21 +361,18 @@
     ASSERT_TRUE(turned->isValid());
     double t;
     EXPECT_DOUBLE_EQ(turned->getRotation(t), std::numbers::pi / 2);
-    EXPECT_EQ(origin(*turned).x, 1100); // 50 rows x scale 1 x pixel size 2
-    EXPECT_EQ(origin(*turned).y, 2000);
+    EXPECT_EQ(originOf(*turned), XY(1100, 2000)); // x: 50 rows x scale 1 x pixel size 2
     auto plain = read(bytes, 50, 100, 0);
     ASSERT_TRUE(plain->isValid());
     EXPECT_EQ(plain->getRotation(t), 0.0);
-    EXPECT_EQ(origin(*plain).x, 1000);
+    EXPECT_EQ(originOf(*plain), XY(1000, 2000));
 
     r.turns = 2;
     auto half = read(version1File({r}), 50, 100);
-    EXPECT_EQ(origin(*half).x, 1200); // 100 columns x 2
-    EXPECT_EQ(origin(*half).y, 2100);
+    EXPECT_EQ(originOf(*half), XY(1200, 2100)); // x: 100 columns x 2
     r.turns = 3;
     auto three = read(version1File({r}), 50, 100);
-    EXPECT_EQ(origin(*three).x, 1000);
-    EXPECT_EQ(origin(*three).y, 2200);
+    EXPECT_EQ(originOf(*three), XY(1000, 2200));
 }
 
 struct BadCase {
